Serve the exporter's own connection and response counts at /metrics/server. The HTTP server shuts down connections whose request arrives too late, and it refuses wrong paths and methods, but it keeps no record of either. An operator cannot tell a quiet exporter from one that is busy cutting off silent peers or is close to its connection limit. GET and HEAD on that path should give, in the same text format, connections opened, open now, still waiting and cut off, the connection limit, and the handler's responses by status. What /metrics returns must not change.

The server already makes the decisions an operator would want to know about, but it forgets each one immediately. In the sweep, a late connection gets a shutdown on its descriptor and is then erased from pending, and after that nothing in the process remembers that it existed. The request handler is the same: a wrong path gets a 404, a wrong method gets a 405, and neither leaves a trace.

That matters because the failure modes look alike from outside. If scrapes become unreliable, the cause could be peers that connect and say nothing, a client asking for the wrong path, or a total connection count near the limit. The default limit is 512 connections in total, and main.cpp prints only the listening address, so an operator learns nothing about this from the startup line.

The facts are already at hand in three places. The notify callback runs when a connection starts or closes, the sweep knows which connections it cuts, and the request handler chooses the status. The notify callback already holds state.lock, and the sweep changes pending under the same lock. So I only need a few integers beside pending, updated where the events happen, plus a way to read them.

The first design question is where to show them. Appending them to the /metrics body looks natural, but today that body is exactly what state.render() returns, and somebody may compare it or parse it strictly. The rendered text could also contain a family with the same name, and a duplicate family makes the whole exposition invalid. A separate path, /metrics/server, avoids both problems and lets a monitoring system scrape it as its own target.

Today a GET for /metrics/server fails the strcmp against metricsPath and gets a 404 with "Not found\n". With the change it gets a 200 with the exposition content type. That is the one existing path whose results differ. I keep the order of the checks, so an unknown path is still a 404 whatever the method, and a POST to either known path is a 405 with "GET only\n".

I want to count connections as two values: opened, which only grows, and open, which goes up on MHD_CONNECTION_NOTIFY_STARTED and down in the else branch. Both change before anything looks at the descriptor. This matters because a connection whose MHD_get_connection_info call returns null never enters pending, yet it is still a connection and should still be counted. Connections that the library refuses because of its own limits probably never reach notify, so the help text speaks only of connections accepted.

The number still waiting needs no counter of its own, because it is pending.size(). Keeping a second number in step with the map would only invite drift. The handler erases its own connection from pending before it builds an answer, so the connection that asks for the counts is included in open but not in waiting.

The cut-off count goes next to the shutdown call. The entry is erased immediately afterwards, so a connection can be counted there only once, even if the library takes a while to close it. I do not test the result of shutdown: the current code ignores it, and the useful fact is that the server gave up on that peer. The member is called cutOff rather than late, because the sweep probably already uses late for its time threshold, and a shared name would be confusing.

For responses I count after answer returns, and only when it returns MHD_YES, because a response that could not be queued was never given. A small member function, reply, wraps answer and does the counting, so the handler's return statements cannot forget it. Error replies that the library produces on its own, such as for a malformed request line, probably never reach this handler. The help text therefore says that these are the request handler's responses.

The statuses sit in a map that starts with 200, 404 and 405 at zero. Without that, a series would first appear with the value 1, and a rate computed over it would miss the first event. Those three are the only statuses the handler passes, so the set of series is fixed and cannot grow with what clients send. For the same reason I do not label anything by URL or peer.

Locking needs some care, since std::mutex is not recursive. The handler's own guard ends with its block before any answer is built. describe takes the lock, formats the text and releases it before reply runs, because its result is an argument to reply. reply then calls answer without the lock and takes it only for the increment. Formatting a handful of short lines under the lock is cheap, and it gives a consistent set of numbers: waiting and open come from the same moment.

Take three peers that connect, send nothing and are cut off, followed by a GET for /metrics/server on a new connection. Today the three leave no trace and the GET gets a 404. With the change the body shows exporter_http_connections_opened_total 4, exporter_http_connections_cut_off_total 3 and exporter_http_connections_waiting 0. exporter_http_connections_open is 1 once the library has closed the three sockets.

In the same example, exporter_http_responses_total{code="200"} is 0, because the body is built before its own response is queued. If the same client asks again, that series reads 1. A GET for /nothing in between moves the 404 series from 0 to 1 and leaves the others alone. I think a count of responses already queued is the honest reading, and a comment says so.

A test should pin down that /metrics still returns the rendered text unchanged, that /metrics/server starts with its three response series present, and that a 404 and a 405 each raise their own series by one. With a short requestTime, it can open a silent connection, wait for the cut and check that the cut-off count is 1 and the waiting count is 0. It should poll for the open count rather than read it once, because the library closes the socket on its own thread after the shutdown.

@@ -6,6 +6,10 @@
  * quarter of the request time and shuts down the sockets of connections that waited too long. The
  * destructor joins the sweeper before stopping the daemon, so no sweep runs while the library
  * tears its connections down.
+ *
+ * A second path, /metrics/server, tells what the server itself is doing: its connections, the
+ * ones still waiting, the ones the sweeper cut off, and the responses by status. These counts are
+ * kept under the same mutex. They stay out of /metrics, whose body is exactly the rendered text.
  */
 #include "metrics_server.h"
 
@@ -18,6 +22,7 @@
 
 #include <cerrno>
 #include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -30,6 +35,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr char metricsPath[] = "/metrics";
+// The server's own counts. They have a path of their own so that they can never clash with a
+// family in the rendered text.
+constexpr char serverMetricsPath[] = "/metrics/server";
 constexpr char exposition[] = "text/plain; version=0.0.4; charset=utf-8";
 
 // errno is read here, so this must be called before anything else, such as close, can overwrite
@@ -73,6 +81,20 @@
     return queued;
 }
 
+// The HELP and TYPE lines that open a family in the text exposition format. The help texts used
+// here hold no backslash and no line break, so nothing is escaped.
+void openFamily(std::string &text, const std::string &name, const char *type, const char *help) {
+    text += "# HELP " + name + ' ' + help + '\n';
+    text += "# TYPE " + name + ' ' + type + '\n';
+}
+
+// A whole family that has one sample and no labels.
+void addFamily(std::string &text, const std::string &name, const char *type, const char *help,
+               std::uint64_t value) {
+    openFamily(text, name, type, help);
+    text += name + ' ' + std::to_string(value) + '\n';
+}
+
 }  // namespace
 
 struct MetricsServer::State {
@@ -95,15 +117,67 @@
     bool stop = false;
     std::thread sweeper;
 
+    // What the server has done since it started, for serverMetricsPath. The
+    // library's thread and the sweeper both write it, always under the lock.
+    // The connections still waiting are not counted here: that is the size of
+    // the pending map.
+    struct Activity {
+        std::uint64_t opened = 0;  // connections the library has announced
+        std::uint64_t open = 0;    // those of them that are not closed yet
+        std::uint64_t cutOff = 0;  // connections the sweeper shut down
+        // Responses queued by request, by status. Each status it can give
+        // starts at zero, so that its series exists before the first one.
+        std::map<unsigned, std::uint64_t> responses{
+            {MHD_HTTP_OK, 0}, {MHD_HTTP_NOT_FOUND, 0}, {MHD_HTTP_METHOD_NOT_ALLOWED, 0}};
+    };
+    Activity activity;
+
+    // The body served at serverMetricsPath. The connection that asks for it
+    // is among the open ones, but its response is not counted yet.
+    std::string describe() {
+        std::string text;
+        // Held throughout, so that all the numbers belong to the same moment.
+        const std::lock_guard guard(lock);
+        addFamily(text, "exporter_http_connections_opened_total", "counter",
+                  "Connections accepted since the server started.", activity.opened);
+        addFamily(text, "exporter_http_connections_open", "gauge", "Connections open now.", activity.open);
+        addFamily(text, "exporter_http_connections_limit", "gauge", "Connections allowed to be open at once.",
+                  limits.connections);
+        addFamily(text, "exporter_http_connections_waiting", "gauge",
+                  "Open connections whose first request has not arrived yet.", pending.size());
+        addFamily(text, "exporter_http_connections_cut_off_total", "counter",
+                  "Connections shut down because their request did not arrive in time.", activity.cutOff);
+        const std::string responses = "exporter_http_responses_total";
+        openFamily(text, responses, "counter", "Responses given by the request handler, by status code.");
+        for (const auto &[status, count] : activity.responses)
+            text += responses + "{code=\"" + std::to_string(status) + "\"} " + std::to_string(count) + '\n';
+        return text;
+    }
+
+    // Answers and counts the response. One that could not be queued is not
+    // counted, since the client never gets it. The lock must not be held.
+    enum MHD_Result reply(MHD_Connection *connection, unsigned status, const std::string &body,
+                          const char *contentType) {
+        const enum MHD_Result queued = answer(connection, status, body, contentType);
+        if (queued == MHD_YES) {
+            const std::lock_guard guard(lock);
+            ++activity.responses[status];
+        }
+        return queued;
+    }
+
     static void notify(void *self, MHD_Connection *connection, void **, enum MHD_ConnectionNotificationCode code) {
         auto &state = *static_cast<State *>(self);
         const std::lock_guard guard(state.lock);
         if (code == MHD_CONNECTION_NOTIFY_STARTED) {
+            ++state.activity.opened;
+            ++state.activity.open;
             const MHD_ConnectionInfo *info = MHD_get_connection_info(connection, MHD_CONNECTION_INFO_CONNECTION_FD);
             // If the descriptor cannot be learned, the connection is never entered and the sweeper
-            // never cuts it off.
+            // never cuts it off. It still counts as open.
             if (info != nullptr) state.pending[connection] = {info->connect_fd, Clock::now()};
         } else {
+            --state.activity.open;
             // A closed connection leaves the map under the lock, so the sweeper never shuts down a
             // descriptor number the kernel may already have given to a newer socket.
             state.pending.erase(connection);
@@ -119,10 +193,14 @@
             // long the answer takes to build or send.
             state.pending.erase(connection);
         }
-        if (std::strcmp(url, metricsPath) != 0) return answer(connection, MHD_HTTP_NOT_FOUND, "Not found\n", "text/plain");
+        const bool aboutServer = std::strcmp(url, serverMetricsPath) == 0;
+        if (!aboutServer && std::strcmp(url, metricsPath) != 0)
+            return state.reply(connection, MHD_HTTP_NOT_FOUND, "Not found\n", "text/plain");
         if (std::strcmp(method, MHD_HTTP_METHOD_GET) != 0 && std::strcmp(method, MHD_HTTP_METHOD_HEAD) != 0)
-            return answer(connection, MHD_HTTP_METHOD_NOT_ALLOWED, "GET only\n", "text/plain");
-        return answer(connection, MHD_HTTP_OK, state.render(), exposition);
+            return state.reply(connection, MHD_HTTP_METHOD_NOT_ALLOWED, "GET only\n", "text/plain");
+        // The server's own counts do not call render, so they cost no collection.
+        if (aboutServer) return state.reply(connection, MHD_HTTP_OK, state.describe(), exposition);
+        return state.reply(connection, MHD_HTTP_OK, state.render(), exposition);
     }
 
     void sweep() {
@@ -140,6 +218,8 @@
                     continue;
                 }
                 ::shutdown(it->second.fd, SHUT_RDWR);
+                // Counted once only, since the entry leaves the map here.
+                ++activity.cutOff;
                 it = pending.erase(it);
             }
         }
